Calling `watch` on a `DialogHarness` whose dialog is already up has no visible effect: no text is recorded for the control, so a test waiting for one runs to its limit. A test should be able to start watching a control in the middle of a run and get the texts the control is given from then on. Watches set before the dialog starts must keep working as they do.

At present `watch` takes `mutex_` and stores the mark in `watches_[id]`, and that is all it does. The part that makes recording possible sits in the loop in `initializing`, which looks up each control, enters it in `g_watched` and replaces its window procedure with `watched_proc`. That loop runs as the dialog starts, so an id added later gets an entry in `watches_` but its control is never subclassed.

Suppose a script watches a label while the dialog is up and the program then sets the label to "busy". Under the present lines `texts(id)` is empty, and `wait_text(id, L"busy")` waits for its full limit and fails, with nothing pointing to the late `watch` as the cause. With the new lines the control is subclassed before `watch` returns, so `texts(id)` holds "busy". A text the label had before the call, say "ready", is not recorded, because recording works on `WM_SETTEXT` as it arrives. I prefer that to adding the current text as an artificial first entry, since a change should mean that the control was given a text.

The subclassing has to happen on the user-interface thread. From a script thread, the control could receive a message between the swap of its procedure and the moment `super` is stored, and `watched_proc` would then have a null procedure to call. `in_ui` solves this: it runs the code on the right thread, waits for it, and returns false when there is no window. A `watch` made before the dialog starts therefore still only stores the mark, and `initializing` does the rest. The lock on `mutex_` must be released before `in_ui`, because the function sent there takes the same mutex, and so do other handlers on that thread.

Watching the same control twice needs care. A second subclassing would read back `watched_proc` as the previous procedure and store it in `super`, so the next message would recurse without end. The new code checks `g_watched` first and leaves a control that is already there alone, so a repeated call only replaces the mark. An id with no control in the dialog is skipped, as the loop in `initializing` does. Both places now need the same registration and swap, so I put those in a small helper, `subclass`. The helper overwrites any existing `g_watched` entry, exactly as the loop does now, and the check for an existing one stays in `watch`, where a repeat can occur.

A test should open a dialog, set a control's text, call `watch`, set a second text, and expect the second text alone. Another should call `watch` twice on a running dialog with different marks, and expect one recorded change per text, carrying the second mark. Both are worth running from the user-interface thread and from a script thread. A control that the program has already attached to a `CWnd` probably has the library's procedure in front by then; ours goes before it and passes messages on, but that case deserves a check too.

@@ -29,6 +29,16 @@
 // Lets the static watched_proc find the harness of a control from its handle alone.
 std::map<HWND, DialogHarness*> g_watched;
 
+// Enters the control in g_watched and puts proc in front of its window procedure, which is
+// returned. Called on the control's own thread, so no message comes in between.
+WNDPROC subclass(HWND control, DialogHarness* harness, WNDPROC proc) {
+  {
+    std::lock_guard lock(g_watched_mutex);
+    g_watched[control] = harness;
+  }
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 }  // namespace
 
 DialogHarness::DialogHarness()
@@ -53,9 +63,25 @@
   }
 }
 
+// Before the dialog is up only the mark is stored, and initializing subclasses the control. On a
+// running dialog the control is subclassed here, and its texts are recorded from now on.
 void DialogHarness::watch(int id, std::function<size_t()> mark) {
-  std::lock_guard lock(mutex_);
-  watches_[id].mark = std::move(mark);
+  {
+    std::lock_guard lock(mutex_);
+    watches_[id].mark = std::move(mark);
+  }
+  in_ui([this, id] {
+    HWND control = ::GetDlgItem(hwnd_, id);
+    if (!control) return;
+    {
+      // Subclassed twice, watched_proc would become its own previous procedure.
+      std::lock_guard lock(g_watched_mutex);
+      if (g_watched.contains(control)) return;
+    }
+    WNDPROC super = subclass(control, this, &DialogHarness::watched_proc);
+    std::lock_guard lock(mutex_);
+    watches_[id].super = super;
+  });
 }
 
 // Only the first call saves the earlier value, so the destructor restores the original one.
@@ -291,12 +317,7 @@
   for (auto& [id, w] : watches_) {
     HWND control = ::GetDlgItem(dialog.m_hWnd, id);
     if (!control) continue;
-    {
-      std::lock_guard lock(g_watched_mutex);
-      g_watched[control] = this;
-    }
-    w.super = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogHarness::watched_proc)));
+    w.super = subclass(control, this, &DialogHarness::watched_proc);
   }
   hwnd_ = dialog.m_hWnd;
 }
